When playback falls far behind its clock, because the system slept or the host held the playback thread up, every overdue record is delivered at once with an outdated time stamp. That can flood the host. Long waits between records also end late, because the time each short sleep overruns adds up. A pass more than five seconds behind should carry on at its recorded pace from the record it has reached, stamped for the present. Smaller delays should still be caught up as today, jitter conditions must not count as falling behind, and waits should end on time.

The play phase computes `target` for each record with `timing.TargetOf(s, ms)`, calls `WaitUntil(target)` and then delivers. The target is an absolute moment on the play clock, counted from the anchor of the pass. That is good for pacing, because a small delay on one record does not shift the next one. However, nothing in this loop asks how late a record already is.

`WaitUntil` skips sleeping when `until` is not later than `now`. If the thread has been held up for an hour, each record that fell due in that hour therefore goes out as fast as it can be read. A host callback that blocks has the same effect, and so does a system sleep on a platform whose millisecond timer keeps counting meanwhile. For a seamless recording the debt can carry into the next pass, because that pass is anchored where the last one says it should begin.

Take an anchor of 100000 and a record 20000 ms into the pass, so its target is 120000. Suppose the clock reads 3720000 when the thread gets to it. Today this record goes out immediately, and so does the next one with target 120040, along with an hour of recording after them. With the new behaviour the lag is 3600000 ms, the anchor becomes 3700000, this record's target becomes 3720000 and the next one's becomes 3720040. The recorded 40 ms spacing is back.

Short delays are a different matter. A disk hiccup or a slow callback should still be made up, because catching up keeps the pass aligned with its clock. I therefore want a limit below which nothing changes, and I choose 5000 ms. A lag of exactly 5000 is still caught up, and 5001 moves the pass. The limit is well above ordinary scheduling noise, yet it keeps the burst to a few seconds of records.

The obvious way to resume would be to call `AnchorAt` with the current record as the new first record. I reject that because of the seam. `EndPass` takes the time of the last video record, and probably asks `timing` for its target to place the next pass. If the pass had been re-anchored at a later audio record, that video record would lie before the anchor record. `TargetOf` works in 32-bit arithmetic, so an offset of minus 20 ms would become 4294967276 ms, and the next pass would wait for weeks.

Instead I keep `s0` and `ms0` and move the whole pass later. The first record's present stamp comes from `StampOf`, `Later` moves it by the lag, and `AnchorAt` is called with the anchor moved by the same amount. Every record of the pass, earlier or later, keeps a valid offset. I also avoid touching `secondsShift` and `msShift` directly, since `AnchorAt` already derives them.

Moving the stamp and the anchor together also gives the right time stamps. If the pass began with stamp 1000.000, the example record would carry 1020.000 today although it is delivered an hour later. After the move it carries 4620.000, which matches the moment it is really delivered. The relation between the play clock and the stamps does not change; only the place of the records on that clock does.

The check belongs after the wait rather than before it. A sleep of the system can happen while `WaitUntil` is running, and a check made beforehand would let that record through with its old stamp. When the record is overdue on arrival, `WaitUntil` returns without sleeping, so one check after it covers both cases.

Condition changes need care with ordering. `WaitUntil(target)` carries out changes only up to the old target, so changes that fell due during the delay are still pending. Their reports are probably stamped through `timing`, and after the move the new anchor could be later than those moments. I therefore call `WaitUntil(now)` before moving the pass, which applies the pending changes under the old mapping. The condition schedule itself stays on the play clock and does not move with the records.

Jitter must not look like a delay. A condition can hold a record until `late`, which may be well past the targets of the records after it, and a conditions file may ask for more than five seconds. I keep the latest such moment in `heldUntil` and measure the lag from the later of that and the target. If a record with target 3000 is reached at 8001 because its predecessor was held until 8000, the lag is 1 ms. Without `heldUntil` it would be 5001 and the pass would be moved for no reason.

`WaitUntil` also has a flaw that matters more once a limit exists. It reads the clock once, then subtracts the nominal length of each slice, although `SleepMilliseconds` only promises to sleep at least that long. A wait of 60000 ms is 6000 slices of 10 ms. If each one takes 11 ms, the wait ends 6000 ms late, which would be enough on its own to exceed the new limit in a sparse recording.

So the slice loop should read `playClock.Now()` before every sleep and stop once `until` is reached. With the same 11 ms sleeps, 5454 slices bring it to 59994 ms, and one last short sleep of nominally 6 ms finishes the wait. The error is then that of a single sleep rather than the sum of all of them. Stopping is unaffected: the flag is still tested before each slice, so a stop request is noticed within about one slice.

There are two limits to accept. A stall during the extra wait for jitter leaves that one record with its old stamp, and the following record moves the pass. Also, `Later` takes a 32-bit number of milliseconds, so I clamp the lag to `UINT32_MAX`; any remainder would be dealt with at the next record. No declaration outside this code has to change, since the new helpers can be local and the player's members they use are accessible.

A test should block the host callback for longer than five seconds and check that later records arrive at their recorded spacing, with stamps advanced by about the delay. A second one should block for about a second and see the overdue records arrive together with stamps unchanged. A seamless recording whose last record is audio should start its next pass promptly after such a stall, and a jitter longer than the limit should leave the pass where it is.

@@ -1,8 +1,12 @@
 // The playback thread: each pass indexes the recording's records by time,
 // replays them paced against the millisecond clock and fans every record
 // out to the subscriptions of its stream; between passes it rests, unless
-// the recording loops without a seam.
+// the recording loops without a seam.  A pass that falls a little behind the
+// clock catches up; one that falls far behind (the system slept, the host
+// held the thread up) goes on from the record it has reached, the whole
+// pass moved later.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -21,6 +25,45 @@
 
 constexpr uint32_t kSleepSliceMs = 10;
 constexpr uint32_t kRestMs = 1000;
+// How far a pass may fall behind its clock and still catch up, by handing
+// out its overdue records at once.  Further behind, the pass is moved later.
+constexpr uint32_t kCatchUpLimitMs = 5000;
+
+// The milliseconds by which `now` is past `due` when they are too many to
+// catch up on; 0 when they are not.
+uint32_t LagToPassOver(uint64_t now, uint64_t due) {
+  if (now <= due || now - due <= kCatchUpLimitMs) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(now - due, UINT32_MAX));
+}
+
+// Moves every record of the pass `ms` later, on the play clock and in its
+// stamp alike.  The first record stays the one the offsets count from: the
+// seam asks for the last video record's target, which may lie before the
+// record the pass has reached, and an offset must not be negative.
+void MovePassLater(PassTiming& timing, uint32_t ms) {
+  const Stamp first = Later(timing.StampOf(timing.s0, timing.ms0), ms);
+  timing.AnchorAt(timing.anchor + ms, timing.s0, timing.ms0, first);
+}
+
+// Waits until record (s, ms) is due and gives that moment in `*target`;
+// false when a stop was asked for.  When the pass turns out to be too far
+// behind to catch up, it is moved later so that the record is due now.
+// Time up to `heldUntil`, to which a condition held an earlier record, does
+// not count as being behind.
+bool WaitForRecord(CPSThread& player, uint32_t s, uint32_t ms,
+                   uint64_t heldUntil, uint64_t* target) {
+  *target = player.timing.TargetOf(s, ms);
+  if (!player.WaitUntil(*target)) return false;
+  const uint64_t now = player.playClock.Now();
+  const uint32_t lag = LagToPassOver(now, std::max(*target, heldUntil));
+  if (lag == 0) return true;
+  // The condition changes that fell due meanwhile come first: their moments
+  // may lie before the moved pass's anchor.
+  if (!player.WaitUntil(now)) return false;
+  MovePassLater(player.timing, lag);
+  *target = player.timing.TargetOf(s, ms);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +139,8 @@
 
   // Play phase, paced against the play clock from the first record.
   bool anchored = false;
+  // The latest moment to which jitter has held a record of this pass.
+  uint64_t heldUntil = 0;
   seam.Reset();
   for (;;) {
     if (stopRequested.load()) return true;
@@ -112,11 +157,14 @@
       AnchorPass(s, ms);
     }
     seam.Note(record.stream, s, ms);
-    const uint64_t target = timing.TargetOf(s, ms);
-    if (!WaitUntil(target)) return true;
+    uint64_t target = 0;
+    if (!WaitForRecord(*this, s, ms, heldUntil, &target)) return true;
     uint64_t late = target;
     if (HeldBack(record, &late, target)) continue;
-    if (late != target && !WaitUntil(late)) return true;
+    if (late != target) {
+      if (!WaitUntil(late)) return true;
+      heldUntil = std::max(heldUntil, late);
+    }
     DeliverToSubscribers(record, timing.StampOf(s, ms));
   }
 
@@ -143,7 +191,9 @@
 void CPSThread::EndPass(bool ranToEnd) {
   if (seamless && ranToEnd && !seam.Empty()) {
     // The next pass begins one frame interval after this pass's last
-    // video record, on the play clock and in its stamps alike.
+    // video record, on the play clock and in its stamps alike.  Where this
+    // pass was moved later, `timing` says so, and the next one follows the
+    // moved records.
     const uint32_t interval = seam.MedianIntervalMs();
     const uint32_t s = seam.lastSeconds();
     const uint32_t ms = seam.lastMilliseconds();
@@ -182,18 +232,16 @@
 
 bool CPSThread::WaitUntil(uint64_t target) {
   for (;;) {
-    const uint64_t now = playClock.Now();
     const uint64_t next = NextConditionChange();
     const bool change = next <= target;
     const uint64_t until = change ? next : target;
-    if (until > now) {
-      uint64_t wait = until - now;
-      while (wait != 0 && !stopRequested.load()) {
-        const uint32_t slice =
-            static_cast<uint32_t>(std::min<uint64_t>(wait, kSleepSliceMs));
-        platform::SleepMilliseconds(slice);
-        wait -= slice;
-      }
+    // A sleep may last longer than asked, so the clock is read before each
+    // slice: the excess of many slices must not add up.
+    while (!stopRequested.load()) {
+      const uint64_t now = playClock.Now();
+      if (now >= until) break;
+      platform::SleepMilliseconds(static_cast<uint32_t>(
+          std::min<uint64_t>(until - now, kSleepSliceMs)));
     }
     if (stopRequested.load()) return false;
     if (!change) return true;
